When a cat picture's coat check fails, the output gives the hues as bare integers and says nothing about how the painted pixels were shared out, so a reader has to decode numbers and guess how near the miss was. Failures should name the hues and give the measured shares. The sorting of coloured pixels into orange, brown, blue or other should also have its own cases.

The coat check finds the hue with the largest share in `share` and compares it with `c.coat`, but it casts both sides to `int` first. The loop over `c.also` likewise streams `static_cast<int>(h)`. If a cat expected to be orange came out mostly brown, the failure would print 4 against 3, and the reader would have to count enumerators to understand it. The map that explains the result is at hand, yet none of it is printed. A narrow loss to a neighbouring hue therefore looks the same as a picture painted in an entirely wrong colour.

GoogleTest already has a hook for this: a `PrintTo` overload in the type's own namespace is used wherever the library prints that type. With one for `Hue`, `EXPECT_EQ` can compare the enumerators directly, and `testing::PrintToString(share)` prints the whole map with named keys. With invented shares of 0.4 orange and 0.5 brown, the same failure would read Brown against Orange, followed by `{ (Orange, 0.4), (Brown, 0.5) }`. A helper returning a string would name a single hue equally well, but the map would then need its own formatting loop. The comparison and the 0.02 threshold stay as they are, so the same pictures pass and fail.

A named hue only helps if the name can be trusted, and the last conditions of `HueOf` depend on several bounds at once. Orange needs a hue angle from 12 to 45 degrees, brightness above 0.75 and saturation above 0.45, while within that angle a colour with saturation above 0.3 that misses either of the other two bounds is brown. A wrong bound there would surface today only as a puzzling coat failure. A small table of fixed colours separates a mistake in the classifier from a mistake in the painting.

I choose colours that lie clear of the bounds, so that float rounding cannot decide a case. The ginger `0xFFF0A040` has an angle of about 33 degrees, brightness 0.94 and saturation 0.73, so it is `Orange`. The cream `0xFFE0B488` sits at 30 degrees and is bright enough at 0.88, but its saturation is about 0.39, so it is `Brown`. For blue, `0xFF7088A8` has an angle near 214 degrees and saturation of one third, which gives `Blue`, while `0xFF2040E0` at 230 degrees has saturation 0.86 and falls through to `Other`. Yellow at 48 degrees and red at about 5 degrees pin the two outer sides of the orange and brown range.

The names in `PrintTo` are indexed by the enumerator's value, so they have to follow the order in which `Hue` is declared, and a comment says so. In the loop over `c.also`, `share[h]` inserts a zero for a hue that was never painted. The message is built after that lookup, so a missing colour is listed with a share of 0 instead of being absent from the output. Nothing outside these tests needs to change, because both the classifier and its printing are local to them.

@@ -64,6 +64,31 @@
   return Hue::Other;
 }
 
+// Failures name a hue; the names are in the order of Hue.
+void PrintTo(Hue hue, std::ostream* out) {
+  const char* const names[] = {"White", "Black", "Grey", "Orange", "Brown", "Blue", "Other"};
+  *out << names[static_cast<size_t>(hue)];
+}
+
+// The coat checks rest on this sorting: each colour here lies clear of the bounds it tests.
+TEST(CatArt, ColouredPixelsSortIntoTheirHues) {
+  struct Case {
+    const char* what;
+    uint32_t argb;
+    Hue hue;
+  };
+  const Case cases[] = {
+      {"ginger", 0xFFF0A040, Hue::Orange},
+      {"chestnut, too dark for orange", 0xFF8B5A2B, Hue::Brown},
+      {"cream, too pale for orange", 0xFFE0B488, Hue::Brown},
+      {"slate", 0xFF7088A8, Hue::Blue},
+      {"royal blue, too vivid for a coat", 0xFF2040E0, Hue::Other},
+      {"yellow", 0xFFE0C040, Hue::Other},
+      {"red", 0xFFE04030, Hue::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HueOf(c.argb), c.hue) << c.what;
+}
+
 // The share of a cat picture's painted pixels in each hue, standing and lying.
 std::map<Hue, float> HuesOf(int cat) {
   std::map<Hue, float> share;
@@ -123,8 +148,10 @@
     auto most = std::max_element(share.begin(), share.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     ASSERT_NE(most, share.end());
-    EXPECT_EQ(static_cast<int>(most->first), static_cast<int>(c.coat));
-    for (Hue h : c.also) EXPECT_GT(share[h], 0.02f) << static_cast<int>(h);
+    EXPECT_EQ(most->first, c.coat) << testing::PrintToString(share);
+    for (Hue h : c.also)
+      EXPECT_GT(share[h], 0.02f) << testing::PrintToString(h) << " in "
+                                 << testing::PrintToString(share);
   }
 }
 
